Refresh merging breaks down as soon as changes do not arrive as one uninterrupted run for a single folder. When two folders change in turn, each report pushes out the previous one, so nothing is merged. A single change that follows another folder's burst inherits that burst's delay. A folder that keeps changing is merged only until its first refresh goes out, and after that it is refreshed on nearly every pass.

Repeats should be merged separately for each folder, with the existing 3-second step and 30-second cap, and merging should continue for as long as the changes do.

The refresh worker empties the queue on every pass and compares each request with exactly one other, `remembered`. Next to it, `delay` and `fired` describe how long that request is held back and whether it has already gone out. These three variables amount to one slot, and the slot is shared by every page, owner and folder. The first two weaknesses come from this sharing.

The first weakness is interleaving. When a request differs from `remembered`, the worker calls `fire` for the remembered one if it is still held back, and then replaces it. That is needed with one slot, because the older change would otherwise be lost. It also means that two folders changing in turn never accumulate repeats. An upload into a personal folder while a team space is being edited would probably produce this pattern.

Take folder A reported at ticks 1000 and 1200 and folder B at 1100 and 1300, all taken by a pass that reads the tick count 1500, with `delay` at 0. Today the first B sends A, the second A sends B, and the second B sends A again. The last B then has an age of 200 ms, which is more than 0, so it is sent too. Four reports give four refreshes, and nothing is merged.

The second weakness is that `delay` is not reset when `remembered` is replaced. If A is reported four times in one pass, `delay` reaches 9000. If B is then reported once, A goes out at once, and B becomes the remembered request with 9000 still in force. The folder with the burst is refreshed immediately, while the folder with a single change waits more than nine seconds. That is the reverse of what the delay is for.

The third weakness is the age. After a refresh goes out, `delay` returns to 0, but `remembered` keeps its first `enqueueTick`. If a folder changes every 100 ms, a pass takes about five repeats, so the delay climbs to the cap and the first refresh goes out after a little more than 30 seconds. On the next pass five repeats give a delay of 15000, but the age is still counted from the very first report and already exceeds 30000. The refresh goes out again, and the same happens on each following pass, about every 500 ms.

I want one run per folder, where a folder means the same page, owner and folder id that the comparison uses now. Each run needs its own delay, its own start tick and a flag that says whether a change is still waiting. A small class, `RefreshMerger`, holds the runs. Its `add` method takes a report, and its `takeDue` method returns what must go out now. The worker is then left with taking the queue, adding the reports and firing what is due.

Resetting `delay` on replacement and moving the tick forward after a send would be a smaller fix for the second and third weaknesses. It would leave the first one in place, because a single slot has to give up its content whenever another folder appears. Merging inside `postRefresh` is no better, since the queue is emptied on every pass and repeats usually arrive across several passes. The state has to live with the worker, across passes, as `remembered` does today.

What happens to a run after its refresh goes out matters most. Erasing it at once is tempting, but a folder that changes every 600 ms would then start a fresh run with no delay each time, and every change would be sent. So I keep the run, clear its pending flag, set its delay to 0 and move `startTick` to the tick of the send. A later repeat adds 3000 ms as before, now measured from the last refresh. The constantly changing folder therefore settles at roughly one refresh per 30 seconds.

Kept runs must not pile up, so a run with nothing pending is erased once more than `kMaxDelayMs` has passed since its refresh. At that age even a run at the cap would be due, so the record no longer holds anything back. A change that arrives later starts a new run with a delay of 0 and goes out in the first pass that finds it older than 0 ms. I reuse the cap instead of adding another constant, because the bound follows directly from it.

With the new lines, the interleaved example gives A a start tick of 1000 and B one of 1100, each with a delay of 3000. A goes out in the first pass after tick 4000 and B in the first pass after tick 4100, so four reports give two refreshes. In the second example B's single change has a delay of 0 and goes out promptly, while A is held for its own 9000 ms. An uninterrupted burst for one folder that has no earlier run keeps its timing, because a request and three repeats still add up to 9000 ms from the first report.

Two timing differences follow, and both are intended. A report for another folder no longer flushes a held change, so that change may arrive later than it does today, but never held back by more than the 30-second cap plus the wait for the next pass. A repeat shortly after a refresh now waits until more than 3 seconds after that refresh, whereas today it waits until more than 3 seconds after the first report. A page that becomes visible while a change is still held should lose nothing, because the choice between notifying the visible page and marking a hidden one stale is probably made only when the change is sent.

The runs stay in a list in the order in which their folders were first reported, so refreshes that are due in the same pass go out in that order. A linear search per report is acceptable, since only folders with a waiting change or a recent refresh are in the list. The merger is a local variable of `refreshWorker`, so only the worker thread touches it and it needs no lock. `fire` still runs after `hold.unlock()`, which keeps `postRefresh` from blocking while the page managers are called.

The age calculation must keep its 32-bit difference, because `GetTickCount` wraps. With an enqueue tick of 0xFFFFFF00 and a current tick of 0x100, the result has to stay 512 ms. I move it into a helper that both the due check and the clean-up use. The tick is read after the reports have been added, so no start tick lies ahead of it and the unsigned difference cannot turn a slightly negative age into a huge one.

Tests should pin the interleaved case, where A, B, A, B gives one message per folder, and the single change after another folder's burst, which must not wait nine seconds. A third test should report one folder continuously beyond its first refresh and check that the next one is held back again. The wait clock can be advanced, and the `refreshPasses` counter shows when a pass has finished, so none of these needs real waiting. The comments that speak of the one preceding request also have to change, because a request is now matched against each run that is still kept.

@@ -2,12 +2,14 @@
  * Switches the main window between the pages of its left region and keeps the pages up to date.
  * Selections arrive by key through executeFunc or by number through selectLeftOption, and both run
  * the same handlers, which end in showPage. Change reports take another path: postRefresh queues
- * them, and a worker thread merges repeats and then either notifies the visible page or marks a
- * hidden one stale. stateLock guards the current page and the stale marks, queueLock the queue and
- * the stop flag, and the two are never held together. The paint manager must not be null.
+ * them, and a worker thread merges the repeats of each folder separately and then either notifies
+ * the visible page or marks a hidden one stale. The merged runs belong to that thread alone and
+ * need no lock. stateLock guards the current page and the stale marks, queueLock the queue and the
+ * stop flag, and the two are never held together. The paint manager must not be null.
  */
 #include "zivra/shell/LeftRegionMgr.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <functional>
@@ -43,21 +45,86 @@
 // Counts finished passes of the worker loop, so that a test can wait for a pass to complete.
 std::atomic<uint64_t> refreshPasses{0};
 
-// A burst of one change is postponed by this much per repeat, up to the cap.
+// A burst of changes in one folder is postponed by this much per repeat, up to the cap. Other
+// folders neither add to the delay nor cut it short.
 const int64_t kRepeatDelayMs = 3000;
-// Ten repeats reach the cap: 10 times 3000 is 30000, and further ones add nothing.
+// Ten repeats reach the cap: 10 times 3000 is 30000, and further ones add nothing. A folder is also
+// remembered for this long after its refresh went out.
 const int64_t kMaxDelayMs = 30000;
 // postRefresh does not wake the worker, so a new request can wait up to this long before it is
 // looked at.
 const int64_t kPassMs = 500;
 
-// One reported change. The page and both ids together decide whether a request repeats the one
-// before it; the tick tells its age.
+// One reported change. The page and both ids together decide which run of changes a request
+// belongs to; the tick tells when it was reported.
 struct RefreshRequest {
     int page = 0;
     int64_t ownerId = 0;
     int64_t folderId = 0;
     uint64_t enqueueTick = 0;
+};
+
+// The changes of one folder that are merged into one refresh.
+struct RefreshRun {
+    RefreshRequest request;
+    // The delay counts from here: the first report, or the last refresh once one went out.
+    uint64_t startTick = 0;
+    int64_t delay = 0;
+    // False while every reported change has been covered by a refresh.
+    bool pending = true;
+};
+
+// The tick count wraps as on Windows; the difference is taken in 32 bits like the stored tick so
+// that a wrap between the two does not hold a request back for 49 days. Across a wrap, a start tick
+// of 0xFFFFFF00 and a current tick of 0x100 still give an age of 512 ms.
+int64_t tickAge(uint64_t now, uint64_t startTick) {
+    return static_cast<int64_t>(static_cast<uint32_t>(now - startTick));
+}
+
+// Merges the reported changes folder by folder. Used by the refresh worker only, so it has no lock.
+class RefreshMerger {
+public:
+    void add(const RefreshRequest& request) {
+        auto run = std::find_if(runs.begin(), runs.end(), [&request](const RefreshRun& known) {
+            return known.request.page == request.page && known.request.ownerId == request.ownerId &&
+                   known.request.folderId == request.folderId;
+        });
+        if (run == runs.end()) {
+            runs.push_back(RefreshRun{request, request.enqueueTick, 0, true});
+            return;
+        }
+        // A repeat only lengthens the delay, and the run keeps its start. A new run of a request
+        // and three repeats gets 9000, so it is due in the first pass more than 9 seconds after the
+        // first report.
+        if (run->delay < kMaxDelayMs) run->delay += kRepeatDelayMs;
+        // Applies after a refresh too: a change reported again needs another one.
+        run->pending = true;
+    }
+
+    // The changes whose delay has passed, in the order in which their folders were first reported.
+    std::list<RefreshRequest> takeDue(uint64_t now) {
+        std::list<RefreshRequest> due;
+        for (auto run = runs.begin(); run != runs.end();) {
+            const int64_t age = tickAge(now, run->startTick);
+            if (run->pending && age > run->delay) {
+                due.push_back(run->request);
+                // The run stays and starts again from this refresh, so a folder that keeps changing
+                // is still merged afterwards.
+                run->startTick = now;
+                run->delay = 0;
+                run->pending = false;
+            } else if (!run->pending && age > kMaxDelayMs) {
+                // Not even the longest delay would hold a change back any more.
+                run = runs.erase(run);
+                continue;
+            }
+            ++run;
+        }
+        return due;
+    }
+
+private:
+    std::list<RefreshRun> runs;
 };
 
 // Indexed by page number, like kSelectionKeys below and the tabs of "tb_listView". The page
@@ -315,11 +382,9 @@
 }
 
 void LeftRegionMgrImpl::refreshWorker() {
-    // The request that the following ones are compared with. It lives across passes, so a repeat
+    // The changes held back and the folders refreshed of late. It lives across passes, so a repeat
     // is recognised even when it arrives in a later pass.
-    std::unique_ptr<RefreshRequest> remembered;
-    int64_t delay = 0;
-    bool fired = false;
+    RefreshMerger merger;
     std::unique_lock<std::mutex> hold(queueLock);
     while (!stopping) {
         std::list<RefreshRequest> taken;
@@ -327,35 +392,11 @@
         // blocked while fire calls into the page managers.
         taken.swap(queue);
         hold.unlock();
-        for (const RefreshRequest& request : taken) {
-            if (remembered && request.page == remembered->page && request.ownerId == remembered->ownerId &&
-                request.folderId == remembered->folderId) {
-                // A repeat only lengthens the delay, and the remembered request keeps its first
-                // tick. With the delay at 0, a request and three repeats in one pass give 9000, so
-                // it fires in the first pass more than 9 seconds after the first report.
-                if (delay < kMaxDelayMs) delay += kRepeatDelayMs;
-            } else {
-                // A different request ends the run; the one before it goes out now if it was still
-                // held back, otherwise it would be lost.
-                if (remembered && !fired) fire(*remembered);
-                remembered.reset(new RefreshRequest(request));
-            }
-            // Applies to repeats too: a change reported again after its refresh went out needs
-            // another one.
-            fired = false;
-        }
+        for (const RefreshRequest& request : taken) merger.add(request);
         taken.clear();
-        // The tick count wraps as on Windows; the difference is taken in 32 bits like the stored
-        // tick so that a wrap between the two does not hold the request back for 49 days.
+        // Read after the requests were taken, so no start tick lies ahead of it.
         const uint64_t now = GetTickCount();
-        // Across a wrap, an enqueue tick of 0xFFFFFF00 and a current tick of 0x100 still give an
-        // age of 512 ms.
-        if (!fired && remembered &&
-            static_cast<int64_t>(static_cast<uint32_t>(now - remembered->enqueueTick)) > delay) {
-            delay = 0;
-            fired = true;
-            fire(*remembered);
-        }
+        for (const RefreshRequest& request : merger.takeDue(now)) fire(request);
         ++refreshPasses;
         hold.lock();
         // Releases queueLock while waiting. Only a stop ends the wait early; otherwise the next
